When a child process in the settings location tests fails to do its work, the result is hard to read. A planted link that fails shows only false, and a settings run that could not redirect its standard error returns the same value as one that started in English. Failures should state their cause, and messages from an earlier run must not be taken for the current run's.

Both helpers reduce a child process to a value that hides what happened. PlantLinkAsTheOtherUser compares the result of RunAs with 0 and returns a bool, although RunAs distinguishes several outcomes: 1 when the work returned false, 100 when privileges could not be dropped, and -1 when the child could not be started, could not be waited for or did not exit normally. RunEnglish passes the number on, but its comment says "true when it started in Chinese", while the int it returns for that case is 0. A reader of a failed check has to look up the convention, and the comment points the wrong way.

The value 1 from RunEnglish is also ambiguous. The lambda returns wasChinese, so 1 should mean that the holder started in English. RunAsWith, however, also returns false when it cannot open the file named by errors, and then no TIniDatas is ever constructed. On top of that, errors is the same path for every run in a test. If a later child fails before opening it, the text of the previous run is still there, and a check that expects the same text would probably accept it.

I keep the int result of RunEnglish, because its callers probably compare it with 0 or 1, and I report broken runs inside the helper with ADD_FAILURE. That covers every call without repeating the diagnosis in the tests, and it is non-fatal, so the function can still return its value. Removing errors before the child starts settles the stale text, and it also gives a simple test afterwards: if the file does not exist, the child never opened it. For the link helper, testing::AssertionResult suits better than a bool, since ASSERT_TRUE and EXPECT_TRUE accept it and print its message. One small function translates the exit codes for both helpers, so the meaning of 100 and -1 is written once.

Take a child that cannot drop its privileges while planting a link. Today RunAs gives 100, the comparison gives false, and the assertion can print no more than that. With the change the failure names the link, its target and user 4242, and ends with "the child could not drop its privileges". Now take a settings run that cannot open errors. Today RunEnglish returns 1, exactly as for a start in English. It still returns 1 afterwards, but the test also fails with a message that names the file that could not be opened.

Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a test needs no special handling. A run that works as intended creates errors even when it prints nothing, because the file is opened before the work starts, so an empty file remains a valid result and existence is the right condition. Exit codes 0 and 1 with the file present add no failure, which leaves the existing expectations to judge them as before. The new checks run with each call of RunEnglish, so I see no need for a separate test.

@@ -33,10 +33,31 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
+// What a non-zero result of RunAs says about the child, for failure messages.
+std::string WhyRunAsFailed(int result)
+{
+    switch (result) {
+    case -1:
+        return "the child could not be started or waited for, or did not exit normally";
+    case 1:
+        return "the child's work failed";
+    case 100:
+        return "the child could not drop its privileges";
+    default:
+        return "the child ended with exit code " + std::to_string(result);
+    }
+}
+
 // Another user makes `link` a symbolic link to `target`.
-bool PlantLinkAsTheOtherUser(const std::string& target, const std::string& link)
-{
-    return RunAs(kOtherUid, kOtherGid, [&] { return symlink(target.c_str(), link.c_str()) == 0; }) == 0;
+testing::AssertionResult PlantLinkAsTheOtherUser(const std::string& target, const std::string& link)
+{
+    const int result =
+        RunAs(kOtherUid, kOtherGid, [&] { return symlink(target.c_str(), link.c_str()) == 0; });
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot link " << link << " to " << target << " as user "
+                                       << kOtherUid << ": " << WhyRunAsFailed(result);
 }
 
 // A program in a folder of its own; the user's home and the other files lie beside that folder.
@@ -51,16 +72,25 @@
     }
     void TearDown() override { OverrideExeNameForTests(""); }
 
-    // One run that chooses English and ends, as `uid`, with HOME as given; true when it
-    // started in Chinese (the default).
+    // One run that chooses English and ends, as `uid`, with HOME as given: 0 when it started in
+    // Chinese (the default), 1 when it started in English. A run that gave no such answer fails
+    // the test here, with the cause.
     int RunEnglish(uid_t uid, gid_t gid, const char* homeVariable)
     {
-        return RunAsWith(uid, gid, homeVariable, nullptr, errors, [] {
+        // What an earlier run printed must not pass for this run's messages.
+        std::filesystem::remove(errors);
+        const int result = RunAsWith(uid, gid, homeVariable, nullptr, errors, [] {
             TIniDatas datas;
             const bool wasChinese = datas.bChinese == 1;
             datas.bChinese = 0;
             return wasChinese;
         });
+        if (result != 0 && result != 1) {
+            ADD_FAILURE() << "the settings run gave no answer: " << WhyRunAsFailed(result);
+        } else if (!std::filesystem::exists(errors)) {
+            ADD_FAILURE() << "the settings run never began: it could not open " << errors;
+        }
+        return result;
     }
 
     ScratchFolder scratch;
